When the stack tests cannot get their deliberately small thread, they record a failure but carry on as if a run had taken place. On POSIX they join a thread that was never created, or run the job on a stack of another size. Later steps then calculate a cost per level from a measurement that was never made, or read the last line of an empty trace. A thread that cannot be set up should give one clear failure with the system's reason, and the test should stop there. The existing limits and checks must keep their strength.

Both versions of RunOnSmallStack check the creation of the thread with a non-fatal EXPECT and then continue. On POSIX, if pthread_create returns an error such as EAGAIN, EXPECT_EQ records it, and pthread_join is then called on a pthread_t that nothing has set. That is undefined behaviour, so the likely result is a crash or a hang that hides the useful message. On Windows the handle is null, so WaitForSingleObject and CloseHandle merely fail, and the function returns job.used as if it were a measurement.

The POSIX version has a second problem. If pthread_attr_setstacksize refuses smallStack, the check fails but pthread_create still runs with the attributes' default size. The job then runs on a stack that is not the one this helper promises, and the byte count looks like any other. A run on the wrong stack says nothing about whether the request fits a small one, so I prefer not to make it at all.

The cause is the same in both cases: the helper has no defined answer for "the run did not happen". It returns size_t, so a fatal gtest assertion cannot be used inside it, because ASSERT macros need a void function. I therefore use ADD_FAILURE with the reason, followed by an early return of 0. A run that did happen does not give 0 in practice, because calling the job already writes below the measured top. I can therefore state 0 as the helper's answer for no run, and a caller can test it.

I considered returning an optional, or passing the result through an out parameter. Either would make the missing value more explicit, but every call would have to unwrap it, while these callers only need one comparison. Throwing from the helper would also stop the test, but the file reports its problems through gtest checks, so I stay with those. The calls keep their form, and the work in the tests is to stop before a 0 is used as a number.

On POSIX I keep one error code across the two steps: pthread_create is called only if pthread_attr_setstacksize succeeded, and whichever step failed supplies the code. The attributes can be destroyed straight after the creation attempt, since a created thread no longer needs them, and that way both outcomes release them. std::strerror turns the code into text. On Windows I read GetLastError into a local variable before building the failure message, because constructing the message might change the thread's last-error value.

The level cost shows best why the callers need care. The test takes shallow from 20 closed groups and deep from 120, each followed by an open one, and divides the difference by 100. Suppose shallow is 12000 and the second thread fails to start, so deep is 0. With a 32-bit size_t the subtraction wraps to 4294955296, and perLevel becomes 42949552, which is printed and recorded as a property before EXPECT_GT(deep, shallow) reports anything. With the new order, ASSERT_GT(deep, shallow) fails first and no cost is calculated.

The opposite case is quieter. If the shallow run is the one that fails, shallow is 0 and deep might be 60000. The present EXPECT_GT then holds, and 600 bytes per level is recorded, although that figure includes everything that is not recursion. Comparing the two values cannot catch this, so shallow needs its own check against 0 before the second expansion starts.

Making these checks fatal must not hide the margin check at the end of the test. The comparison with smallStack / 2 depends only on deepestUse and reportUse, so I move it ahead of the two expansions, where it is still evaluated when the level measurement fails. The printed line and both recorded properties stay behind the level checks, so they are absent when that measurement fails. I accept this, because the line and the properties describe the whole set of measurements. reportUse also gets a check right after its request, so a missing run cannot disappear inside std::max.

The stop test has the more dangerous follow-up. RunRequest clears the trace before it starts the thread, so without a run host.trace is empty, and host.trace.back() is undefined. I check use once os_doubles::Reset has restored the system calls, so that leaving the test early does not leave the doubles installed. I also assert that the trace is not empty just before its last line is read, which covers a request that ran but never called the host.

On a machine where the thread starts normally, the same requests and expansions run with the same limits, and the new conditions already hold, since the existing checks depend on a trace with a last line and on deep exceeding shallow. A failed thread creation is hard to provoke portably from inside this test, and a hook for it would be more machinery than the helper deserves. What the checks pin down is that no measurement of 0 gets as far as the arithmetic or the trace lookups.

@@ -68,12 +68,18 @@
   return 0;
 }
 
-// A thread that reserves only `smallStack`; going past it ends the process.
+// A thread that reserves only `smallStack`; going past it ends the process. The result is
+// the bytes the run used, or 0, with the failure recorded, when no thread could be
+// started and nothing was run.
 size_t RunOnSmallStack(std::function<void()> run) {
   Job job{std::move(run)};
   HANDLE thread =
       CreateThread(nullptr, smallStack, ThreadMain, &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  EXPECT_NE(nullptr, thread);
+  if (thread == nullptr) {
+    const DWORD code = GetLastError();  // before the message is built, which may change it
+    ADD_FAILURE() << "no thread with a stack of " << smallStack << " bytes: error " << code;
+    return 0;
+  }
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   return job.used;
@@ -85,16 +91,22 @@
 }
 
 // A thread with exactly `smallStack` and a guard page below it: going past it ends the
-// process.
+// process. The result is the bytes the run used, or 0, with the failure recorded, when no
+// such thread could be started; the job is then not run on a stack of another size.
 size_t RunOnSmallStack(std::function<void()> run) {
   Job job{std::move(run)};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  EXPECT_EQ(0, pthread_attr_setstacksize(&attributes, smallStack));
   pthread_t thread;
-  EXPECT_EQ(0, pthread_create(&thread, &attributes, ThreadMain, &job));
+  int code = pthread_attr_setstacksize(&attributes, smallStack);
+  if (code == 0) code = pthread_create(&thread, &attributes, ThreadMain, &job);
+  pthread_attr_destroy(&attributes);
+  if (code != 0) {
+    ADD_FAILURE() << "no thread with a stack of " << smallStack
+                  << " bytes: " << std::strerror(code);
+    return 0;
+  }
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
   return job.used;
 }
 #endif
@@ -150,22 +162,26 @@
   const std::string deepestReport = "ab" + Groups(128) + "{";
   ASSERT_EQ(259u, deepestReport.size());
   size_t reportUse = RunRequest(deepestReport);
+  ASSERT_GT(reportUse, 0u) << "the reporting request was run";
   EXPECT_EQ(1, std::count_if(host.trace.begin(), host.trace.end(), [](const std::string& line) {
               return line.find("|ab|") != std::string::npos;
             }));
 
-  // What one level costs, from two depths of the same text.
+  // A wide margin: the deepest request takes at most half of this small stack.
+  EXPECT_LT(std::max(deepestUse, reportUse), smallStack / 2);
+
+  // What one level costs, from two depths of the same text. The difference means something
+  // only when both were run and the deeper one took more.
   size_t shallow = Expand(Groups(20) + "{");
+  ASSERT_GT(shallow, 0u) << "the shallow expansion was run";
   size_t deep = Expand(Groups(120) + "{");
+  ASSERT_GT(deep, shallow) << "the measurement sees the recursion";
   size_t perLevel = (deep - shallow) / 100;
   std::printf("stack: %zu bytes per level; deepest request %zu bytes, deepest report %zu bytes, "
               "of a %zu-byte stack\n",
               perLevel, deepestUse, reportUse, smallStack);
   RecordProperty("bytesPerLevel", static_cast<int>(perLevel));
   RecordProperty("deepestRequestBytes", static_cast<int>(std::max(deepestUse, reportUse)));
-  EXPECT_GT(deep, shallow) << "the measurement sees the recursion";
-  // A wide margin: the deepest request takes at most half of this small stack.
-  EXPECT_LT(std::max(deepestUse, reportUse), smallStack / 2);
 }
 
 // Esc answered Stop deep down: every level returns at once, and the question shown from
@@ -182,10 +198,13 @@
   size_t use = RunRequest(deep);
   size_t calls = os_doubles::Calls().size();
   os_doubles::Reset();
+  // Only now, with the system's own calls back, may the test end early.
+  ASSERT_GT(use, 0u) << "the stopped request was run";
   EXPECT_EQ(10u, calls);
   EXPECT_EQ(1, std::count_if(host.trace.begin(), host.trace.end(), [](const std::string& line) {
               return line.find("|m11|10 m19 256, 10 m22|") != std::string::npos;
             }));
+  ASSERT_FALSE(host.trace.empty());
   EXPECT_EQ(fake_trace::redrawOther, host.trace.back()) << "the request ran to its refresh";
   EXPECT_LT(use, smallStack / 2);
 }
